When a request is refused over its session token, the reason reads the same whether the request carried no token or carried one that does not match. Someone whose tab or bookmark holds a token from an earlier run gets no hint that it is out of date. Where a wrong token was sent in a place that counts for that request, the reason should also say so. Who is admitted must not change.

`Admit` builds a single `no_token` text and returns it for the page, for reads and, with a sentence about the header added, for changes. By then it has reduced each token to a match or a mismatch, and `TokenMatches` answers false both for an empty string and for a wrong one. The refusal therefore cannot tell the two apart, and the text hedges with "missing or wrong". The likeliest way to send a wrong token is to keep a tab or a bookmark across a restart: the cookie name depends only on the port, so a new server on the same port probably receives the old server's cookie.

The missing fact is whether a non-empty token arrived in a place that the request kind takes into account. I keep the cookie's value in `cookie_token` instead of passing it straight to `TokenMatches`, and a small helper next to `Refused` composes the text from a boolean and an optional piece of advice. Writing separate messages for missing and for wrong would be another way, but the existing sentence already says what to do in both cases. Keeping it as the start of the reason and adding a sentence after it leaves the text for a missing token exactly as it is.

Which places count has to follow the existing rules for each kind. The page looks at the cookie and the address parameter, and a read looks at the header and the cookie. A change looks at the header alone, and this is the case to get right: its cookie may hold the correct token while the header is absent, so calling the sent token wrong there would be false. The final return, for a value outside the enumerators, passes false and keeps its present text.

Take a server whose token is "abc" and a GET of "/" with an allowed Host. With `token_param` set to "old" and no cookie, the reason today is "The session token is missing or wrong: open the address that strandway web printed."; afterwards the same sentence is followed by "The one sent is not this session's: strandway web makes a new one at each start." With both places empty, the reason is the first sentence alone, before and after. A POST with the right cookie and no header still gets the sentence about `X-Strandway-Token` and nothing more, whereas a POST with "old" in that header gets the extra sentence last.

The conditions that admit a request stay as they are, and so do the Host and Origin refusals. Callers see only a longer `reason`, which the server sends with its 403 answer. The new sentence repeats neither token, so it tells the sender nothing beyond the mismatch. Tests should pin down a missing and a wrong token for the page, for a read and for a change, plus the change whose cookie is right but whose header is empty. Any check that compares the whole reason for a wrong token would need a look; I expect the present ones to rest on `admitted`, but that still has to be checked.

@@ -34,6 +34,19 @@
 }
 
 Admission Refused(std::string reason) { return Admission{false, std::move(reason)}; }
+
+// Refuses a request over its token. `sent` is true when the request carried a token in a place
+// that counts for its kind: that one is wrong, most likely left over from an earlier run, and the
+// reason then says so. `advice` follows the common text and may be empty.
+Admission RefusedToken(bool sent, const std::string& advice) {
+  std::string reason =
+      "The session token is missing or wrong: open the address that strandway web printed.";
+  reason += advice;
+  if (sent) {
+    reason += " The one sent is not this session's: strandway web makes a new one at each start.";
+  }
+  return Refused(std::move(reason));
+}
 
 }  // namespace
 
@@ -109,22 +122,25 @@
     return Refused("This server answers only as 127.0.0.1:" + at + " or localhost:" + at + ".");
   }
   const bool by_header = TokenMatches(facts.token_header, token);
-  const bool by_cookie = TokenMatches(CookieValue(facts.cookie, TokenCookieName(port)), token);
-  const std::string no_token =
-      "The session token is missing or wrong: open the address that strandway web printed.";
+  const std::string cookie_token = CookieValue(facts.cookie, TokenCookieName(port));
+  const bool by_cookie = TokenMatches(cookie_token, token);
   switch (KindOf(facts.method, facts.path)) {
     case RequestKind::kAsset:
       return Admission{true, ""};
     case RequestKind::kPage:
       // The header is not considered here: a browser opening an address cannot add one.
       if (by_cookie || TokenMatches(facts.token_param, token)) return Admission{true, ""};
-      return Refused(no_token);
+      return RefusedToken(!cookie_token.empty() || !facts.token_param.empty(), "");
     case RequestKind::kRead:
       if (by_header || by_cookie) return Admission{true, ""};
-      return Refused(no_token);
+      return RefusedToken(!facts.token_header.empty() || !cookie_token.empty(), "");
     case RequestKind::kChange:
-      if (!by_header)
-        return Refused(no_token + " Changes need it in the " + kTokenHeader + " header.");
+      if (!by_header) {
+        // The cookie may well hold the right token here, so only the header tells whether a wrong
+        // one was sent.
+        return RefusedToken(!facts.token_header.empty(),
+                            std::string(" Changes need it in the ") + kTokenHeader + " header.");
+      }
       // A request without an Origin passes on its header token alone.
       if (facts.origin && !SameOrigin(*facts.origin, *facts.host)) {
         return Refused("Changes are taken only from this server's own page.");
@@ -132,7 +148,7 @@
       return Admission{true, ""};
   }
   // Reached only by a value outside the enumerators; it is refused.
-  return Refused(no_token);
+  return RefusedToken(false, "");
 }
 
 Result<std::string> NewSessionToken() {
